When setting up one of the application's own windows fails, TApplication can look as if it had succeeded. After a failed SetShowHint(true), ShowHint() says true without a hint window, and asking again does nothing. Handle() can keep a window whose messages never reach WndProc, and it reports a failed class registration as a creation failure. A failed attempt should be repeatable, and a registration failure should say so.

SetShowHint stores FShowHint before it makes the hint window. If HintWindowClass.Create throws, or makes a component that is no THintWindow, the exception reaches the caller but FShowHint is already true and FHintWindow is null. The next SetShowHint(true) then returns at the first comparison. The only way to recover is to switch hints off and on again, which nothing in the exception suggests. HintWindowClass is a public static member that a program can replace, so a class that fails is a realistic case.

Handle() has a similar problem. It assigns FHandle and only then calls MakeObjectInstance. If that call throws, FHandle holds a live window that still runs DefWindowProc, and every later call returns it at once. Timer ticks and close messages sent to that window never reach WndProc. In addition, the result of RegisterClass is ignored, so a failed registration only shows up when CreateWindowEx fails too, with a text about creating the window.

In both places I prefer ordering the steps to undoing them in a catch block. In SetShowHint, FHintWindow and FShowHint are set last, once the window exists and has its colour. Until then a TOwned holds the window, so an exception from SetColor frees it and does not leave it behind as an extra component. In Handle(), the procedure is made before the window. It is still installed after creation, because messages sent during creation must go to DefWindowProc. If CreateWindowEx then fails, FObjectInstance remains set and the next call reuses it, thanks to the existing null test. I could destroy the window when MakeObjectInstance throws, but that needs more code for the same result.

Take a hint class whose constructor throws on its first use only, with hints switched off. At present the first SetShowHint(true) throws, ShowHint() gives true, HintWindow() gives null, and a second SetShowHint(true) changes nothing. With the new order the first call throws the same exception, ShowHint() stays false, and the second call makes the window and gives true. For Handle(), if RegisterClass returns 0, the text changes from "Error creating window class TApplication" to "Error registering window class TApplication". The type is EOutOfResources in both cases, so code that catches by type is unaffected.

One small difference remains: while the hint window is being constructed, ShowHint() now reads false instead of true. A hint window class probably does not ask for it there, but that is worth checking in the skin's classes. Switching hints off still clears FShowHint before CancelHint runs. A test should pin down the class that fails once, and also a class that makes some other component: EInvalidOperation is thrown, ShowHint() stays false, and a retry with a proper class succeeds. The failures in Handle() are harder to provoke from a test, so I rely on the order of the statements there.

@@ -122,14 +122,16 @@
     WNDCLASS Class{};
     Class.lpfnWndProc = MakeWndProc(&DefWindowProc);
     Class.lpszClassName = AppWindowClassName;
-    RegisterClass(&Class);
-  }
+    if (!RegisterClass(&Class)) throw EOutOfResources("Error registering window class TApplication");
+  }
+  // Made before the window: if this throws, FHandle is still null, so a later call starts again
+  // instead of returning a window whose messages never reach WndProc.
+  if (!FObjectInstance) FObjectInstance = MakeObjectInstance([this](TMessage& Message) { WndProc(Message); });
   FHandle = CreateWindowEx(WS_EX_TOOLWINDOW, AppWindowClassName, FTitle.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
                            0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (!FHandle) throw EOutOfResources("Error creating window class TApplication");
   // Installed after creation: messages sent while the window is being made go to DefWindowProc,
   // and WndProc can count on FHandle being set.
-  if (!FObjectInstance) FObjectInstance = MakeObjectInstance([this](TMessage& Message) { WndProc(Message); });
   SetWindowLongPtr(FHandle, GWL_WNDPROC, WndProcToLong(FObjectInstance));
   return FHandle;
 }
@@ -495,16 +497,21 @@
 
 void TApplication::SetShowHint(Boolean Value) {
   if (FShowHint == Value) return;
-  FShowHint = Value;
   if (Value) {
+    // The fields change only once the window is ready. After a failure ShowHint() stays false, so
+    // the next call tries again instead of returning early.
     TComponent* Made = HintWindowClass.Create(this);
-    FHintWindow = dynamic_cast<THintWindow*>(Made);
-    if (!FHintWindow) {
+    TOwned<THintWindow> Window(dynamic_cast<THintWindow*>(Made));
+    if (!Window) {
       FreeObject(Made);
       throw EInvalidOperation("The hint window class makes no hint window");
     }
-    FHintWindow->SetColor(FHintColor);
+    Window->SetColor(FHintColor);
+    // The application owns the window as a component; the guard is needed only up to here.
+    FHintWindow = Window.release();
+    FShowHint = true;
   } else {
+    FShowHint = false;
     // CancelHint still needs the window. The field is then cleared before the object is freed, so
     // that nothing finds a half-destroyed window through it.
     CancelHint();
